The fetch tests in this file run against a fake fetcher that ignores the signature decision and the body format each attempt is asked with. The test callbacks also drop the extra code that comes with a failure. A fetch could therefore ask for the wrong format, lose its verification on a retry, or report half of its error pair without the fake-fetcher tests noticing. We want those tests to check what the attempts ask for, both codes a callback receives, and the retry of an attempt that fails only after it has started.

The fake fetcher stands where the web fetcher normally does, so its `Start` sees everything a task's fetch decides before it goes out. Today `Start` leaves the `bool` and the `int32_t` after the URL unnamed and records only the URL. Those two parameters are the signature decision and the body format. They are the part of a fetch that settles how a document is read and whether it is trusted, and the fake throws them away.

The same happens at the other end. `Delivery` has a document and one code, and both `Deliver` functions leave their last `int32_t` unnamed. The request interface reports a failure as a pair, an error code and an extra code, and the callback receives both. A test that uses `Delivery` can only ever look at the first half.

There is a smaller hole in the fake itself. `Start` returns false for an immediate failure and writes `*code`, but its last pointer is unnamed and is never written. The fetcher's contract is that a failed start gives the pair. The fake therefore relies on whatever the caller put into the extra code beforehand, and no test can choose a value for it.

I fix this by letting the fake record what it is given. A small `AskedFetch` holds the decision and the format, and `FakeFetcher` gets a vector of them with one entry per attempt. `failExtra` sits beside `failWith`, and `Start` writes both. `Delivery` gets an `extraCode` that both callbacks fill in.

I considered folding the URL into the new record and dropping `urls`. The existing checks read `fake.urls` directly, for example for the size and the fourth entry in the retry test, so that would rewrite assertions that have nothing wrong with them. Two vectors filled side by side in `Start` are slightly less tidy, but they leave the existing checks as they are.

I also considered checking the format and the decision through the web pool. There they only show indirectly, through whether a document parses or which error id is recorded, and each case costs a server round trip. The fake receives the values as plain arguments, so a wrong one shows as a wrong number on the row that caused it.

The first new test is a table over the three entry points `Task_HttpGet`, `Task_HttpGetJson` and `Task_HttpGetXml`. Take the row with `{"authenticate": "false"}` and `Task_HttpGetXml` on `http://host/doc`. With the present fake this leaves only the URL string in `urls`, so a fetch wrongly asking for JSON looks identical. With the new record, every attempt must show `false` and `TaskRequestFormat_Xml`.

Each row fails with 983 and then runs through waits of 15, 30 and 60 seconds, so there are four attempts and all four are compared. That pins down that a retry asks for the same thing as the first attempt. Using up the retries also matters for the table itself, because a row that stopped early would leave a fetch waiting, and its next attempt would land in a later row's record.

I choose the rows so that the decision does not depend on which URL is consulted. A task can decide for the URL being fetched or for its own `url` argument, and where a row relies on HTTPS being trusted, the two are the same address. The other rows are settled by the `authenticate` word, by a `store` argument, or by plain HTTP with no `url` argument. For the automatic format I use a `.yaml` address, since the format enumeration has no YAML value that the automatic one could be resolved to early.

The second new test covers the error pair. A `file` URL is tried only once, which makes it the shortest way to a delivered failure. With `failWith` 983 and `failExtra` 7, the present `Delivery` would hold `"-"` and 983, and the 7 could vanish unnoticed. The new one holds `"-"`, 983 and 7. The test then lets an attempt start and ends it with `TaskRequest_FinishAttempt` and the pair 983 and 28, so both ways of failing are checked with different extra codes.

The third new test covers an attempt that starts properly and then fails. The fake's retry test has `failWith` set to 983, so each of its attempts fails inside `Start`. Here the first attempt ends with 983 and 28 while it is pending. Nothing may be delivered yet, the log must announce the 15-second wait, 14 seconds must not be enough, and one more second must start the second attempt. That attempt succeeds, so the callback hears once, with 0 and 0 and the document, and the task keeps no error.

After a test finishes an attempt I set `fake.pending` to null. The attempt is finished at that point and its request may be gone soon after, so a stale pointer would make the later null checks meaningless. With the reset, a non-null `pending` after the wait can only come from a new `Start`.

The existing retry test gains one check, that the extra code is 0 when the fake fails with 983 alone. I keep `failExtra` at its default there and do not give it a value, because that test also expects exactly one recorded error. How an extra code affects the recorded ids is a separate question that I would have to check first, so the new failing cases make no claim about the number of errors.

The web tests share `Delivery`, so their `Deliver` has to fill in the new member as well. I assert nothing about its value there, since the extra code of a real transfer probably depends on the layer that failed. The signed-document test prints it after the main code in its failure message, which helps to tell a parse failure from a transfer failure. No expectation in that test changes, and the program itself needs no change for any of this.

@@ -282,16 +282,25 @@
 // ---- Fetches on a fake fetcher and a test clock
 // ----------------------------------------------------------------------
 
+// How an attempt is to read its document: with a verified signature or not, and in which TaskRequestFormat.
+struct AskedFetch {
+    bool authenticate;
+    int32_t format;
+};
+
 struct FakeFetcher {
     std::vector<std::string> urls;
+    std::vector<AskedFetch> asked; // one for each of the urls
     TaskRequest *pending = nullptr;
-    int32_t failWith = 0; // non-zero: every attempt fails at once with this code
+    int32_t failWith = 0;  // non-zero: every attempt fails at once with this code
+    int32_t failExtra = 0; // the extra code given with failWith
     int cancelled = 0;
 };
 
 struct Delivery {
     std::string document;
     int32_t code;
+    int32_t extraCode;
 };
 
 class TaskFetchTest : public TaskRequestTest {
@@ -305,11 +314,14 @@
         TaskRequest_SetFetcher(nullptr);
         TaskRequestTest::TearDown();
     }
-    static bool Start(void *user, TaskRequest *request, const char *url, bool, int32_t, int32_t *code, int32_t *) {
+    static bool Start(void *user, TaskRequest *request, const char *url, bool authenticate, int32_t format,
+                      int32_t *code, int32_t *extraCode) {
         FakeFetcher *fake = static_cast<FakeFetcher *>(user);
         fake->urls.emplace_back(url);
+        fake->asked.push_back({authenticate, format});
         fake->pending = fake->failWith == 0 ? request : nullptr;
         *code = fake->failWith;
+        *extraCode = fake->failExtra;
         return fake->failWith == 0;
     }
     static void Cancel(void *user, TaskRequest *request) {
@@ -323,9 +335,9 @@
         for (int i = 0; i < 3; ++i)
             NotificationCenter_Pump();
     }
-    static void Deliver(Task *, void *user, Dictionary *document, int32_t code, int32_t) {
+    static void Deliver(Task *, void *user, Dictionary *document, int32_t code, int32_t extraCode) {
         static_cast<std::vector<Delivery> *>(user)->push_back(
-            {document != nullptr ? xjqtest::DescribeDictionary(document) : "-", code});
+            {document != nullptr ? xjqtest::DescribeDictionary(document) : "-", code, extraCode});
     }
     xjqtest::FakeClock clock_{100};
     FakeFetcher fake;
@@ -352,6 +364,7 @@
     EXPECT_EQ(workflow->CountLog("Waiting for retry 60.00s (3/3)"), 1u);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].code, 983);
+    EXPECT_EQ(delivered[0].extraCode, 0);
     // Each attempt clears the errors of the one before: the last attempt's error is what stays.
     EXPECT_EQ(Task_GetErrorCount(task), 1);
     clock_.Advance(1000);
@@ -385,6 +398,94 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].code, 0);
     EXPECT_EQ(delivered[0].document, "ok:Btrue");
+    EXPECT_EQ(Task_GetErrorCount(task), 0);
+}
+
+TEST_F(TaskFetchTest, EveryAttemptAsksForTheFormatAndTheSignatureOfItsFetch) {
+    struct Row {
+        const char *args;
+        bool (*get)(Task *task, std::string_view url, void *user, TaskRequestCallback function);
+        const char *url;
+        bool authenticate;
+        int32_t format;
+    } rows[] = {
+        {"{}", Task_HttpGet, "http://host/doc.yaml", true, TaskRequestFormat_Auto},
+        {R"({"authenticate": "false"})", Task_HttpGet, "http://host/doc.yaml", false, TaskRequestFormat_Auto},
+        {R"({"store": "app"})", Task_HttpGetJson, "https://host/doc", true, TaskRequestFormat_Json},
+        {R"({"url": "https://host/doc"})", Task_HttpGetJson, "https://host/doc", false, TaskRequestFormat_Json},
+        {R"({"authenticate": "false"})", Task_HttpGetXml, "http://host/doc", false, TaskRequestFormat_Xml},
+    };
+    fake.failWith = 983;
+    for (const Row &row : rows) {
+        fake.asked.clear();
+        delivered.clear();
+        ASSERT_TRUE(row.get(MakeStarted(row.args), row.url, &delivered, Deliver));
+        Step();
+        // All retries are used up, so that no attempt of this row falls into the next one.
+        for (double wait : {15.0, 30.0, 60.0}) {
+            clock_.Advance(wait);
+            Step();
+        }
+        ASSERT_EQ(fake.asked.size(), 4u) << row.args << " " << row.url;
+        for (const AskedFetch &asked : fake.asked) {
+            EXPECT_EQ(asked.authenticate, row.authenticate) << row.args << " " << row.url;
+            EXPECT_EQ(asked.format, row.format) << row.args << " " << row.url;
+        }
+        EXPECT_EQ(delivered.size(), 1u) << row.args << " " << row.url;
+    }
+}
+
+TEST_F(TaskFetchTest, TheCallbackHearsBothCodesOfAFailure) {
+    Task *task = MakeStarted("{}");
+    // Failed as it was started.
+    fake.failWith = 983;
+    fake.failExtra = 7;
+    ASSERT_TRUE(Task_HttpGet(task, "file:///doc.json", &delivered, Deliver));
+    Step();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].document, "-");
+    EXPECT_EQ(delivered[0].code, 983);
+    EXPECT_EQ(delivered[0].extraCode, 7);
+    // Failed while it ran.
+    fake.failWith = 0;
+    fake.failExtra = 0;
+    ASSERT_TRUE(Task_HttpGet(task, "file:///doc.json", &delivered, Deliver));
+    Step();
+    ASSERT_NE(fake.pending, nullptr);
+    TaskRequest_FinishAttempt(fake.pending, nullptr, 983, 28);
+    fake.pending = nullptr;
+    Step();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].document, "-");
+    EXPECT_EQ(delivered[1].code, 983);
+    EXPECT_EQ(delivered[1].extraCode, 28);
+}
+
+TEST_F(TaskFetchTest, AnAttemptThatFailsWhileItRunsIsRetriedToo) {
+    Task *task = MakeStarted("{}");
+    ASSERT_TRUE(Task_HttpGetJson(task, "http://host/doc.json", &delivered, Deliver));
+    Step();
+    ASSERT_NE(fake.pending, nullptr);
+    TaskRequest_FinishAttempt(fake.pending, nullptr, 983, 28);
+    fake.pending = nullptr;
+    Step();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(workflow->CountLog("Waiting for retry 15.00s (1/3)"), 1u);
+    clock_.Advance(14);
+    Step();
+    EXPECT_EQ(fake.pending, nullptr);
+    clock_.Advance(1);
+    Step();
+    ASSERT_NE(fake.pending, nullptr);
+    Dictionary *document = tasktest::ParseJson(R"({"ok": true})");
+    TaskRequest_FinishAttempt(fake.pending, Dictionary_Unwrap(document), 0, 0);
+    fake.pending = nullptr;
+    Dictionary_Release(&document);
+    Step();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].document, "ok:Btrue");
+    EXPECT_EQ(delivered[0].code, 0);
+    EXPECT_EQ(delivered[0].extraCode, 0);
     EXPECT_EQ(Task_GetErrorCount(task), 0);
 }
 
@@ -515,9 +616,9 @@
             paths.push_back(request.path);
         return paths;
     }
-    static void Deliver(Task *, void *user, Dictionary *document, int32_t code, int32_t) {
+    static void Deliver(Task *, void *user, Dictionary *document, int32_t code, int32_t extraCode) {
         static_cast<std::vector<Delivery> *>(user)->push_back(
-            {document != nullptr ? xjqtest::DescribeDictionary(Dictionary_Unwrap(document)) : "-", code});
+            {document != nullptr ? xjqtest::DescribeDictionary(Dictionary_Unwrap(document)) : "-", code, extraCode});
     }
 
     xjqtest::FakeClock clock_{0, xjqtest::FakeClock::Motion::FollowSystem};
@@ -596,7 +697,8 @@
         ASSERT_TRUE(Task_HttpGetJson(task, Url(row.path), &got, Deliver));
         ASSERT_TRUE(RunUntilDelivered(got)) << row.args << " " << row.path;
         const bool accepted = row.error[0] == '\0';
-        EXPECT_EQ(got[0].code == 0, accepted) << row.args << " " << row.path << " gave " << got[0].code;
+        EXPECT_EQ(got[0].code == 0, accepted)
+            << row.args << " " << row.path << " gave " << got[0].code << ", " << got[0].extraCode;
         EXPECT_EQ(Task_GetErrorCount(task) > 0 ? Task_GetError(task, 0) : "", std::string(row.error))
             << row.args << " " << row.path;
         EXPECT_EQ(got[0].document.find("TestPass") != std::string::npos, accepted)
